The screen check accepts ESC but pays no attention to what follows it. A picture whose colour code has a wrong closing letter, is split by a line end, or is cut off at the end of the file therefore compiles without a complaint, and then shows wrongly on the DOS console. The byte check should report every escape sequence that is not a complete screen command of the ANSI driver, at the line where the sequence starts, and say what is wrong with it. Issues containing such sequences will stop passing. A forbidden control byte inside a sequence should still produce just its own report.

check_screen_bytes looks at a screen one byte at a time. It demands the opening clear, and then it complains about any byte below 32 other than LF, ESC and the glyphs 4 and 15. ESC passes because pictures need it for colours and cursor moves. Since every byte is judged alone, the function cannot tell whether an ESC begins a usable command or something the driver will not carry out.

The result is a class of mistakes that the check lets through. Take the bytes ESC[2J, then ESC[31M, then Hello and a line feed, where the author meant a lower-case m. Each byte is either 27, 10 or at least 32, so the present condition reports nothing. The capital M is not a colour command, so the text most likely comes out in the wrong colour, and the author learns of it only by looking at the screen.

A sequence split by a line end is just as quiet. In ESC[2J followed by ESC[3, a line feed and 1mred, the line feed is an allowed byte and everything else is printable, so there is no report today. The third case is a screen that stops after something like ESC[25;1. There show_screen sends its own line feed while the sequence is still open, so that line feed may not act as a line end at all.

I considered asking ScreenModel, since run_on_model already feeds it every byte and in_sequence() tells whether a sequence is open. That would find the cut-off case, but in_sequence() only says open or closed. It does not say whether the closing letter meant anything, nor which byte ended the sequence early. The issue build also calls check_screen_bytes on the finished title by itself, so the byte check is where the rule belongs, and it needs no new declaration for callers.

The rule itself is small. After ESC comes a bracket, then perhaps one private marker, ? or =, then digits and semicolons, then one letter from a fixed set. I take the set to be A, B, C, D, H, J, K, f, h, l, m, s and u, which are the cursor moves, save and restore, the two erases, colours and screen modes. The driver also knows n, which requests a status report, and p, which reassigns keys. Neither changes the picture, so I leave them out and they get reported. It still has to be checked that no picture in the issue relies on a letter outside this set.

I prefer looking ahead from each ESC to carrying a state variable through the loop. The helper gets the offset of the ESC, reads to the first byte that does not fit, and either returns or reports once. The loop goes on judging control bytes as it does now. If one ESC interrupts another sequence, the first sequence is reported as broken off by byte 27 and the second is judged in its turn, with no state to reset. The NUL break also keeps its meaning, because no ESC after a NUL is ever reached.

One overlap needs care. If a backspace stands in the middle of a sequence, the loop already reports control byte 8, and a second complaint about the same byte would only be noise. So the helper stays silent when the byte that stops it is one the loop rejects. Both places then need the same answer to which low bytes are permitted, which is why I move that condition into one predicate. The predicate accepts exactly what the present condition accepts, and the control byte message keeps its text.

With the new code, the ESC[31M example gives one error. The ESC is at offset 4, the scan passes the digits and stops at M at offset 8, and the message says that the sequence ESC[31M ends in a letter that is no screen command. The split example stops at the line feed and says that ESC[3 is broken off by byte 10. The screen ending in ESC[25;1 is told that it ends inside that sequence. All three reports use line_at with the offset of the ESC, because that is where the author has to look, even when the offending byte is on the next source line.

The number 27 also appears in run_on_model, in the test for whether a byte is a glyph. As the helper and the predicate need a name for it, I use the same constant there too. The value is unchanged, so the runs on the model come out as before. check_on_model needs no change: a cut-off final cursor move may still draw a complaint about the row as well, and that complaint is true of where the cursor stands.

Tests should pin one screen for each message: a wrong letter, an ESC without a bracket, a sequence split by a line feed and one cut off at the end, each with exactly one error. They should also confirm that ESC[0;33;44m and ESC[?7h pass, and that a backspace inside a sequence gives only the control byte report. With a line_of vector, the split case should name the line of the ESC and not that of the byte after the line feed. The existing case with A, a backspace and B holds no sequence but the clear, so it still gives its single error.

@@ -1,7 +1,58 @@
 // Checks every screen of the issue must pass.
 #include "issue/compiler/screen_check.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+constexpr uint8_t kEsc = 27;
+
+// The letters that close a sequence acting on the screen: cursor moves, save and restore, the two
+// erases, colours and screen modes. The driver's status report (n) and key assignment (p) are left
+// out, since a picture has no use for them.
+constexpr std::string_view kScreenCommands = "ABCDHJKfhlmsu";
+
+// Whether a screen may hold this byte at all.
+bool may_stand(uint8_t b) { return b >= 32 || b == '\n' || b == kEsc || b == 4 || b == 15; }
+
+bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Reports the sequence whose ESC stands at `start` unless it is whole: ESC, '[', numbers parted by
+// ';' and a screen command. The report names the line of the ESC, where the author has to look.
+void check_sequence(const ScreenSource& src, std::string_view bytes, size_t start,
+                    Diagnostics& diags) {
+  size_t end = start + 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    ++end;
+    // A private marker counts only directly after the bracket, as in ESC[?7h.
+    if (end < bytes.size() && (bytes[end] == '?' || bytes[end] == '=')) ++end;
+    end = std::min(bytes.find_first_not_of("0123456789;", end), bytes.size());
+    if (end < bytes.size() && kScreenCommands.find(bytes[end]) != std::string_view::npos) return;
+  }
+  // Everything before `end` is printable, so it can be quoted as it stands.
+  std::string shown = "ESC" + std::string(bytes.substr(start + 1, end - start - 1));
+  int line = src.line_at(start);
+  if (end == bytes.size()) {
+    diags.error(src.where, line, "the screen ends inside the escape sequence " + shown);
+    return;
+  }
+  auto b = static_cast<uint8_t>(bytes[end]);
+  if (!may_stand(b)) return;  // check_screen_bytes reports the control byte itself
+  if (end == start + 1)
+    diags.error(src.where, line, "ESC is followed by byte " + std::to_string(b) + ", not by '['");
+  else if (is_letter(b))
+    diags.error(src.where, line,
+                "the escape sequence " + shown + bytes[end] +
+                    " ends in a letter that is no screen command of the ANSI driver");
+  else
+    diags.error(src.where, line,
+                "the escape sequence " + shown + " is broken off by byte " + std::to_string(b) +
+                    " before its closing letter");
+}
+
+}  // namespace
 
 // Returns 0 when no lines are known. An offset past the end gives the last byte's line, which
 // check_on_model uses for complaints about where the cursor finished.
@@ -10,6 +61,7 @@
   return (*line_of)[offset < line_of->size() ? offset : line_of->size() - 1];
 }
 
+// Control bytes are judged one by one; each ESC is judged together with the sequence it begins.
 void check_screen_bytes(const ScreenSource& src, std::string_view bytes, Diagnostics& diags) {
   if (!bytes.starts_with("\x1B[2J"))
     diags.error(src.where, src.line_at(0), "the screen does not begin with a screen clear (ESC[2J)");
@@ -17,10 +69,11 @@
     // Where char is signed, CP437 bytes above 127 would be negative and pass for control bytes
     // without this cast.
     auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 32 && b != '\n' && b != 27 && b != 4 && b != 15)
+    if (!may_stand(b))
       diags.error(src.where, src.line_at(i),
                   "control byte " + std::to_string(b) +
                       " (only LF, ESC and the glyphs 4 and 15 may stand below 32)");
+    if (b == kEsc) check_sequence(src, bytes, i, diags);
     if (b == 0) break;  // the program's copy would end here; one report is enough
   }
 }
@@ -34,7 +87,7 @@
     auto b = static_cast<uint8_t>(bytes[i]);
     // The '2' and 'J' of a clear are inside a sequence and draw nothing. A space does count as a
     // glyph.
-    bool glyph = !m.in_sequence() && b != 27 && b != '\r' && b != '\n';
+    bool glyph = !m.in_sequence() && b != kEsc && b != '\r' && b != '\n';
     // On row 25 a line feed scrolls at once, and a glyph in column 80 does so by wrapping. Only
     // the first such byte is recorded.
     if (!run.scrolled && m.cursor_row() == console::kRows &&
